Copying a surface gives a fresh copy the wrong drag reference when the source's control points have changed position since ProcessCtrlPoints last ran. The copy takes over the lower-left corner from that last run, not the corner of the points it receives, so the next Move brings the wrong spot under the pointer and the copy lands off by the difference. Whenever the source has control points, a fresh copy should start from the lower-left corner of those points as they stand at that moment. Bounding rectangles should come out as they do today.

Copy passes m_tx and m_ty to DoCopy as the source's lower-left corner. A fresh target, one whose m_OldTX and m_OldTY are 0, stores them as its drag reference. The comment in DoCopy states the purpose: the next Move is meant to bring that corner under the pointer. This only works if the corner belongs to the points that the target receives through the same call, because m_CtrlPoints is the last argument.

Nothing in Copy ensures that. m_tx and m_ty are stored members, probably filled from m_MinX and m_MinY at the end of ProcessCtrlPoints, so they describe the points as they stood when that function last ran. Move probably shifts the shown positions of the points and leaves m_tx and m_ty alone until the next ProcessCtrlPoints. If a copy is taken in between, the target gets the new points together with the old corner.

Take a source whose leftmost point has x = 2 when ProcessCtrlPoints runs, so m_tx is 2. A drag then shifts every point by 5, which puts the leftmost point at x = 7, and the surface is copied to a fresh target before ProcessCtrlPoints runs again. Today the target's m_OldTX becomes 2. If the next Move has the pointer at x = 20 and shifts points by the pointer position minus m_OldTX, as I expect it does, the shift is 18 and the corner lands at 25. With the corner measured from the points, m_OldTX becomes 7, the shift is 13, and the corner lands at 20, under the pointer.

If the source has not changed since ProcessCtrlPoints, the result is the same as before. With the leftmost point at x = 2 and m_tx at 2, measuring gives 2 again. Only copies taken from a source with an outdated corner get a different drag reference.

The obvious alternative is to call ProcessCtrlPoints from Copy. Copy is const, and ProcessCtrlPoints writes the grid count and the limits, so this would need a cast or a changed signature, and copying would alter its source. Asking callers to run ProcessCtrlPoints before copying is also weak. GeometryCapture.cpp, SceneMix.cpp and World.cpp already call it for their own needs, but a rule that each copying caller must remember is easy to miss. Measuring inside Copy keeps the requirement in the place that depends on it.

The measuring already exists as the four comparisons in the loop of ProcessCtrlPoints. I don't want a second version of them in Copy, because two definitions of the corner could drift apart. I move them into a file-local function, MeasurePoints, which walks a point list and returns its limits in a small struct. ProcessCtrlPoints assigns the four results to m_MaxX, m_MaxY, m_MinX and m_MinY, and Copy uses only the two minima. Both names live in an anonymous namespace, so the header does not change.

The results of ProcessCtrlPoints have to stay as they are. The struct starts from the same kSentinel values, and the comparisons keep their strict form and remain four separate tests, so that the first point can replace both a maximum and a minimum. MeasurePoints visits the whole list, so points that do not fit into the grid still count for the rectangle. The price is a second walk over the list in each ProcessCtrlPoints, which is cheap for a grid of 64 cells.

A source without points needs care. For a null or empty list MeasurePoints returns the sentinels, and passing 9999999 on as a corner would be worse than passing the stored value. Copy therefore starts from m_tx and m_ty and replaces them only when the list exists and holds at least one point. Copying an empty surface hands over exactly the values it hands over now.

I deliberately leave the other arguments alone. The limits m_MaxX to m_MinY are still passed as the source holds them, since ProcessCtrlPoints overwrites all four on the target when it runs there. A target that is not fresh still receives the source's m_OldTX and m_OldTY, because the conditional in DoCopy does not change. Only the comment above it is reworded, to say where the corner now comes from. A copy of a copy also works, because the second Copy measures the points of the intermediate surface and does not trust its m_tx.

A test should build a surface with a few points, run ProcessCtrlPoints, move the points without running it again, and copy to a fresh surface. It should then check that the target's m_OldTX and m_OldTY equal the smallest shown x and y of the points. A second case should copy directly after ProcessCtrlPoints and expect the stored corner, and a third should copy an empty surface with m_tx set to a known value and expect that value. Existing checks on the rectangle itself should hold without adjustment.

@@ -13,6 +13,41 @@
 #include "document/DocumentText.h"
 #include "objects/Decorations.h"
 #include "surfaces/CtrlPoint.h"
+
+namespace {
+
+// The bounding rectangle of a point list; without points it stays at the sentinels.
+struct Limits {
+    float maxX = -Surface::kSentinel;
+    float maxY = -Surface::kSentinel;
+    float minX = Surface::kSentinel;
+    float minY = Surface::kSentinel;
+};
+
+// Measures the shown positions as they are now, whether or not ProcessCtrlPoints has run since
+// they last changed.
+Limits MeasurePoints(ControlPoint* points) {
+    Limits limits;
+    if (!points)
+        return limits;
+    for (ControlPoint::compatibility_iterator node = points->GetFirst(); node;
+         node = node->GetNext()) {
+        const Tool::Vector3D t = node->GetData()->GetVectorT();
+        // Four separate tests, not else branches: the first point must replace both the
+        // maximum and the minimum sentinels.
+        if (t.x > limits.maxX)
+            limits.maxX = t.x;
+        if (t.y > limits.maxY)
+            limits.maxY = t.y;
+        if (t.x < limits.minX)
+            limits.minX = t.x;
+        if (t.y < limits.minY)
+            limits.minY = t.y;
+    }
+    return limits;
+}
+
+}  // namespace
 
 // Keeps a surface's control points, its evaluation grid and its bounding rectangle together.
 // Points arrive through CtrlCPLoad, DoCopy or a list set from outside; Move shifts their shown
@@ -181,8 +216,11 @@
 }
 
 void Surface::ProcessCtrlPoints() {
-    m_MaxX = m_MaxY = -kSentinel;
-    m_MinX = m_MinY = kSentinel;
+    const Limits limits = MeasurePoints(m_CtrlPoints);
+    m_MaxX = limits.maxX;
+    m_MaxY = limits.maxY;
+    m_MinX = limits.minX;
+    m_MinY = limits.minY;
     m_GridCount = 0;
     if (m_CtrlPoints) {
         for (ControlPoint::compatibility_iterator node = m_CtrlPoints->GetFirst(); node;
@@ -199,16 +237,6 @@
                 cell[2] = t.z;
                 ++m_GridCount;
             }
-            // Four separate tests, not else branches: the first point must replace both the
-            // maximum and the minimum sentinels.
-            if (t.x > m_MaxX)
-                m_MaxX = t.x;
-            if (t.y > m_MaxY)
-                m_MaxY = t.y;
-            if (t.x < m_MinX)
-                m_MinX = t.x;
-            if (t.y < m_MinY)
-                m_MinY = t.y;
         }
     }
     // m_w and m_h receive the largest coordinates here, not a width and height; DrawRectangleFrame
@@ -223,7 +251,16 @@
 }
 
 void Surface::Copy(Surface* target) const {
-    target->DoCopy(m_LimitCount, m_OldTX, m_OldTY, m_tx, m_ty, m_MaxX, m_MaxY, m_MinX, m_MinY,
+    // m_tx and m_ty hold the corner of the last ProcessCtrlPoints, which the points may have left
+    // since, so the corner is measured anew. Without points the stored one is handed on.
+    float tx = m_tx;
+    float ty = m_ty;
+    if (m_CtrlPoints && m_CtrlPoints->GetCount() > 0) {
+        const Limits limits = MeasurePoints(m_CtrlPoints);
+        tx = limits.minX;
+        ty = limits.minY;
+    }
+    target->DoCopy(m_LimitCount, m_OldTX, m_OldTY, tx, ty, m_MaxX, m_MaxY, m_MinX, m_MinY,
                    m_CtrlPoints);
     VertexBox::Copy(target);
 }
@@ -231,8 +268,8 @@
 void Surface::DoCopy(int count, float oldTX, float oldTY, float tx, float ty, float maxX,
                      float maxY, float minX, float minY, ControlPoint* points) {
     m_LimitCount = count;
-    // A fresh target (0) receives the source's lower-left corner, so that the next Move
-    // brings that corner under the pointer.
+    // A fresh target (0) receives the source's lower-left corner, which Copy measures from the
+    // points as they stand, so that the next Move brings that corner under the pointer.
     m_OldTX = m_OldTX == 0.0f ? tx : oldTX;
     m_OldTY = m_OldTY == 0.0f ? ty : oldTY;
     m_MaxX = maxX;
